The colour list in the font dialog shows names only, so users must guess the shade, and items for colours outside the table all read "自定义". Show a small sample of the colour beside each name, visible for white too, so users can recognise colours before choosing one.

The constructor fills `colour_` from `kColours` with a caption and the packed value as item data, and nothing in the list displays the colour itself. The gap is widest in `setStyle`: when `findData` gives a negative index, it adds an item captioned "自定义", and a different unknown colour adds another one. Two such items have the same text, although their data differ.

An icon per item solves this without touching captions or data, so `findData` still matches on the same values and the indexes stay as they are. Writing the RGB numbers into the "自定义" caption would separate those items, but it would change a text and would not help with the named colours. I also considered storing a `QColor` under `Qt::DecorationRole`. The popup delegate paints that, but the closed combo box expects an icon or pixmap, so the current choice would probably show no swatch.

The packed value is 0x00BBGGRR, with red in the low byte, so it cannot go straight into a `QColor` as a `QRgb`. I let `charFormatOf` convert it, since that is the chat box renderer's own conversion and the swatch then agrees with how text is drawn. White needs care: a plain 0xFFFFFF fill disappears on a white list background, so each swatch gets a dark grey outline. The painter has to finish before the pixmap becomes an icon, hence its own scope.

Today the "白色" item is text only; afterwards it has an outlined white square. Loading a style with the orange 0x00A5FF, which is rgb(255, 165, 0), gives a bare "自定义" today and "自定义" beside an orange square afterwards. A test should check that the items have non-null icons, that the centre pixel of the orange icon is red 255, green 165, blue 0, and that `style()` still returns the loaded colour.

@@ -12,7 +12,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,22 @@
     {"蓝色", rgb(0, 0, 255)},     {"紫红色", rgb(255, 0, 255)}, {"浅绿色", rgb(0, 255, 255)},
     {"白色", rgb(255, 255, 255)},
 };
+
+// A square filled with a packed colour, for the colour's combo item. The renderer's conversion
+// makes it match the text drawn in that colour; the outline keeps white visible on a white list.
+QIcon colourSwatch(uint32_t colour) {
+    constexpr int kSide = 16;
+    TextStyle style;
+    style.colour = colour;
+    QPixmap swatch(kSide, kSide);
+    swatch.fill(charFormatOf(style).foreground().color());
+    {
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    }
+    return QIcon(swatch);
+}
 
 // A check box with a UTF-8 caption; the & in the caption marks its mnemonic key.
 QCheckBox* effectBox(const char* text, QWidget* parent) {
@@ -79,7 +98,7 @@
         size_->addItem(QString::number(points), points);
     }
     for (const NamedColour& named : kColours) {
-        colour_->addItem(QString::fromUtf8(named.name), named.colour);
+        colour_->addItem(colourSwatch(named.colour), QString::fromUtf8(named.name), named.colour);
     }
     sample_->setMinimumSize(220, 48);
     sample_->setAlignment(Qt::AlignCenter);
@@ -129,7 +148,7 @@
     // A colour outside the table gets its own item. Later the same colour is found by findData,
     // while a different one adds another item.
     if (colourIndex < 0) {
-        colour_->addItem(QStringLiteral("自定义"), style.colour);
+        colour_->addItem(colourSwatch(style.colour), QStringLiteral("自定义"), style.colour);
         colourIndex = colour_->count() - 1;
     }
     colour_->setCurrentIndex(colourIndex);
